The cost components window lets the user type one amount per component but does not show what the amounts add up to. Show their total under the grid, kept current as amounts are entered, so the user can check the asset's cost before pressing OK.

The client layout takes `dbgGheimat` with stretch 1 and then goes straight to the button row, so the window has no place where the amounts are added up. Each row is one component of an asset and only its amount is typed, which makes the sum the figure a user would compare with an invoice. With components of 1000, 2500 and 500, the user has to work out 4000 by hand, and has to do it again after correcting 2500 to 3000.

I put a `QLabel` between the grid and the buttons and fill it from the data set's own `watch()` events. `reset` covers the loading window opening or reopening the query, and `rowChanged` covers a changed amount. Recomputing in the Enter handler would miss amounts committed by a mouse click or by the arrow keys, whereas the data set reports a row change however it was made. The insert and delete events are left out because rows are never added or removed in this window. The label is the owner of the watch, so the callbacks end when the label is destroyed and cannot reach a dead widget.

The sum walks `recordCount()` rows with `value(row, index)`, which reads any row without moving the current one, so the cursor and any pending edit are left alone. A NULL amount converts to 0 through `toDouble()`. When the query is closed or lacks `kValueField`, the label is cleared, so it does not show a stale figure. The text goes through `DataField::FormatNumber` with `kAmountFormat`, so it follows a numeric display format. Characters still in an open cell editor count only once they are committed to the row.

A test should open the three rows above and expect the label to carry the formatted 4000, then set the second amount to 3000 and expect 4500. It should also cover a NULL amount, a cancelled edit that returns the total to its former value, and a closed query that leaves the label empty. The cancel case relies on `cancel()` raising `rowChanged`, which it probably does because the grid has to repaint the restored row, but that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -117,6 +118,26 @@
     dbgGheimat->onKeyPress = [this](DbGrid&, QChar key) { return dbgGheimatKeyPress(key); };
     dbgGheimat->onError = [this](DbGrid&, const QString& message) { ShowError(message); };
     clientLayout->addWidget(dbgGheimat, 1);
+
+    // The sum of the rows' amounts; empty while the query is closed.
+    auto* total = new QLabel(client);
+    total->setObjectName(QStringLiteral("TotalLabel"));
+    clientLayout->addWidget(total);
+    auto showTotal = [this, total] {
+        const DataField* value = quGheimat->findField(kValueField);
+        if (!quGheimat->active() || value == nullptr) {
+            total->clear();
+            return;
+        }
+        double sum = 0.0;
+        for (int row = 0; row < quGheimat->recordCount(); ++row)
+            sum += quGheimat->value(row, value->index()).toDouble();
+        total->setText(QStringLiteral("جمع مبالغ: ") + DataField::FormatNumber(sum, kAmountFormat));
+    };
+    DataSet::Watch totals;
+    totals.reset = showTotal;
+    totals.rowChanged = [showTotal](int) { showTotal(); };
+    quGheimat->watch(total, std::move(totals));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
